The coach tests say very little about hands that the coach cannot weigh. A hand dealt from fewer than six cards has no odds, yet no test checks that its money stays out of the expected figures, the luck and the cost of the choice. A seat that sits out a hand between bets is not tested either.

Please cover both situations, including the boundary between five and six cards left, and pin the ratios of a seat that has bet nothing. A mistake here would report a plain win or loss as luck. The existing checks must stay.

The coach separates luck from choice, and it can do so only when a hand has odds. BetWeighing documents that Weighed is false for a hand without bets or without odds, the latter meaning too few cards. ShoeOdds.h sets that limit with MinOddsCards, which is 6, because a hand can take six cards. These are the two situations in which the coach must leave its figures alone, and I want both tested directly.

The present lines touch only one of them. The loop over the cases expects HandsBet to be 1 when units is above 0 and 0 otherwise, and it expects a single point either way, so a seat without bets is tolerated on a single hand. That loop does not look at EdgePaid, LuckDeviations or LastHand for such a seat. The helper PlayHand always takes LeftBefore from a live shoe and then calls DealHand, so a record from a nearly empty shoe can be made only by really dealing from one.

The missing check matters because of how Luck is defined, as Actual less Expected. Suppose a hand without odds added its money to Actual but nothing to Expected. The whole result would then count as luck. EdgePaid and BestEdge would shift as well if the wager entered the denominator. No exception would be thrown, and the numbers would still look reasonable, so a test is the right way to guard this.

A concrete hand shows the size of the mistake. Five cards are left, one each of the values 1 to 5, and Banker wins on the 4 and 5 against the 1 and 2. A seat with three units on Banker and one on Tie at 25 dollars a unit wins 7125 cents and loses 2500, so it makes 4625 cents. A second seat with two units on Player at 10 dollars loses 2000 cents. A coach that wrongly included this hand would show 46.25 dollars of good luck and 20 dollars of bad luck. Nothing in the present lines would object, whereas the new checks require the hand to leave the figures as they were.

I choose that hand deliberately. It is settled on four cards because 9 is a natural, so it can be completed even with five cards in the shoe. The rule is about the odds and not about whether this one deal worked out: some other deal from the same five cards could need a sixth. A test that used an impossible hand would make the point less clearly.

I do not want to produce the short hand by moving NextCard close to the end and dealing. DealHand also applies the cut card, and its behaviour with five cards left is a matter for the shoe, which this file should not depend on. The coach receives a HandRecord, so building that record directly tests the coach and nothing else. To keep the settlement in one place, I split PlayHand: SettledHand takes the cards left, the HandState and the seats, and pays through SettleSeat as before. PlayHand still reads the remaining values before it deals, so the records it returns carry the same cards, hand, bets and money as today.

The boundary needs both sides. FiveLeft and SixLeft differ by a single zero-valued card, and the same Banker natural is possible from either, so the number of cards and the presence of that zero are the only differences between the two records. With six cards the hand must be weighed, and its expected money comes from exact::Enumerator, which is written independently of the engine. With five cards, ExactOdds must answer that its odds are not valid, and WeighBets must leave Weighed false. If someone moved the limit by one in either direction, one of these checks would fail.

The order of the hands matters too. I put a short hand first, then the six-card hand, then the short hand again. After the first one, HandsBet, EdgePaid and LuckDeviations must all be 0, which also covers division by an empty wager. After the third one, Actual, Expected and Luck must be those of the six-card hand alone. Points must still hold three entries, because its comment promises the running figures after every hand the coach saw, bet on or not. The third point therefore has to equal the second in every field.

I compare points through a small helper, ExpectSamePoint, that checks Actual, Expected and Variance exactly. Exact comparison of doubles is appropriate here, since an unweighed hand should carry the previous totals over and compute nothing new. The sums against the enumerator keep the 1e-6 tolerance already used for cents, because there two independent calculations meet.

A seat that sits out is a different situation from a hand without odds, because the other seat may well be weighed on that same hand. So I give it its own test, with two six-card hands. The second seat bets on both and must reach a HandsBet of 2, while the first bets only on the first hand and must stay at 1. Its LastHand must still be the hand it bet on, with that hand's 4625 cents, since the header describes it as the last hand the seat bet on. I leave LastHand unchecked for a seat that did bet but had no odds, because the wording there is less clear.

The choice test gets a continuation as well. After the hundred dollars on Tie have been compared with Banker, a short hand with the same bets follows. ChoiceCost must keep its value exactly, and BestEdge must still be minus EvBanker of the one weighed hand. This catches a wager that slips into the denominator even when the expected sums are untouched, which a check of the cost alone would miss.

Two smaller additions belong to the same concern. In the loop over the cases, LastHand().Weighed must agree with whether the seat had units in play, and a seat without units must report 0 for both EdgePaid and LuckDeviations. In the long run, the number of points must equal Hands(). I do not require every hand of that run to be weighed, because that would tie the test to where the shoe places its cut card, and this test has no reason to fix that.

One thing still has to be checked when the tests run: that the coach handles both unweighed situations in the same way. The header strongly suggests it, since one flag covers both and Skip records the totals unchanged, so the coach probably branches on that flag. I also extend the opening comment of the file, because the tests then cover more than the weighing and the average luck. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The coach weighs every bet on the exact odds of the cards left before its hand, and over many hands
-// its luck is centred on zero.
+// its luck is centred on zero. A hand without odds, or one a seat sits out, leaves the seat's figures as
+// they stand.
 #include "Coach.h"
 
 #include "Bankroll.h"
@@ -20,19 +21,46 @@
     long long unitValue = 0;
 };
 
-// Deals the shoe's next hand and settles both seats as the table does.
-bacc::HandRecord PlayHand(bacc::Shoe& shoe, const std::array<Seat, 2>& seats) {
+// The record of a hand dealt from the cards left, both seats settled as the table does.
+bacc::HandRecord SettledHand(const bacc::ValueCounts& left, const bacc::HandState& hand,
+                             const std::array<Seat, 2>& seats) {
     bacc::HandRecord record;
-    record.LeftBefore = bacc::RemainingValues(shoe);
-    shoe.DealHand();
-    record.Hand = shoe.Hand;
+    record.LeftBefore = left;
+    record.Hand = hand;
     for (std::size_t s = 0; s < 2; ++s) {
         bacc::SeatHandRecord& seat = record.Seats[s];
         seat.Bets = seats[s].bets;
         seat.UnitValue = seats[s].unitValue;
-        seat.Cents = bacc::SettleSeat(seat.Bets, shoe.Hand.HandResult, seat.UnitValue).Cents;
+        seat.Cents = bacc::SettleSeat(seat.Bets, hand.HandResult, seat.UnitValue).Cents;
     }
     return record;
+}
+
+// Deals the shoe's next hand and settles it.
+bacc::HandRecord PlayHand(bacc::Shoe& shoe, const std::array<Seat, 2>& seats) {
+    const bacc::ValueCounts left = bacc::RemainingValues(shoe);
+    shoe.DealHand();
+    return SettledHand(left, shoe.Hand, seats);
+}
+
+// One card short of what a hand can take, and just enough.
+const bacc::ValueCounts FiveLeft{0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+const bacc::ValueCounts SixLeft{1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+
+// A hand either of them can deal: Banker's natural 9 (4 and 5) against 3 (1 and 2).
+bacc::HandRecord BankerNaturalFrom(const bacc::ValueCounts& left, const std::array<Seat, 2>& seats) {
+    bacc::HandState hand;
+    hand.PlayerTwoCardTotal = hand.PlayerTotal = 3;
+    hand.BankerTwoCardTotal = hand.BankerTotal = 9;
+    hand.BankerNatural = true;
+    hand.HandResult = 'B';
+    return SettledHand(left, hand, seats);
+}
+
+void ExpectSamePoint(const bacc::CoachPoint& point, const bacc::CoachPoint& before) {
+    EXPECT_EQ(point.Actual, before.Actual);
+    EXPECT_EQ(point.Expected, before.Expected);
+    EXPECT_EQ(point.Variance, before.Variance);
 }
 
 // Expected cents of bets from probabilities worked out apart from the engine.
@@ -94,6 +122,11 @@
             EXPECT_EQ(figures.Wagered(), 100 * units * seat.unitValue);
             EXPECT_EQ(figures.HandsBet(), units > 0 ? 1 : 0);
             EXPECT_EQ(figures.Points().size(), 1u);
+            EXPECT_EQ(figures.LastHand().Weighed, units > 0);
+            if (units == 0) { // nothing wagered to divide by
+                EXPECT_EQ(figures.EdgePaid(), 0);
+                EXPECT_EQ(figures.LuckDeviations(), 0);
+            }
         }
     }
 }
@@ -112,6 +145,61 @@
     EXPECT_NEAR(coach.Seat(0).ChoiceCost(), 10'000 * (odds.EvTie - odds.EvBanker), 1e-6);
     EXPECT_EQ(coach.Seat(0).LastHand().Best, bacc::BetSpot::Banker);
     EXPECT_NEAR(coach.Seat(1).ChoiceCost(), 0, 1e-9); // Banker was the best bet
+
+    // A hand without odds has no best bet to measure against.
+    const double cost = coach.Seat(0).ChoiceCost();
+    coach.Add(BankerNaturalFrom(FiveLeft, {{{{0, 0, 1}, 100}, {{0, 1, 0}, 100}}}));
+    EXPECT_EQ(coach.Seat(0).ChoiceCost(), cost);
+    EXPECT_NEAR(coach.Seat(0).BestEdge(), -odds.EvBanker, 1e-12);
+}
+
+// From exactly six cards a hand is weighed. From five it has no odds, though this one was decided on
+// four, and its money must not pass for luck.
+TEST(Coach, WeighsNoHandDealtFromFewerThanSixCards) {
+    const std::array<Seat, 2> seats{{{{0, 3, 1}, 25}, {{2, 0, 0}, 10}}};
+    const bacc::HandRecord tooShort = BankerNaturalFrom(FiveLeft, seats);
+    const bacc::HandRecord shortest = BankerNaturalFrom(SixLeft, seats);
+    const bacc::HandOdds noOdds = bacc::ExactOdds(FiveLeft);
+    ASSERT_FALSE(noOdds.Valid);
+    EXPECT_FALSE(bacc::WeighBets(seats[0].bets, 25, noOdds, tooShort.Seats[0].Cents).Weighed);
+
+    bacc::Coach coach;
+    coach.Add(tooShort);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(coach.Seat(s).HandsBet(), 0);
+        EXPECT_EQ(coach.Seat(s).EdgePaid(), 0);
+        EXPECT_EQ(coach.Seat(s).LuckDeviations(), 0);
+    }
+    coach.Add(shortest);
+    coach.Add(tooShort);
+    const exact::Outcome odds = exact::Enumerator(SixLeft).Run();
+    for (int s = 0; s < 2; ++s) {
+        const Seat& seat = seats[static_cast<std::size_t>(s)];
+        const long long cents = shortest.Seats[static_cast<std::size_t>(s)].Cents;
+        ASSERT_NE(cents, 0);
+        const bacc::SeatCoach& figures = coach.Seat(s);
+        const double expected = ExpectedCents(seat.bets, seat.unitValue, odds);
+        EXPECT_EQ(figures.HandsBet(), 1);
+        EXPECT_EQ(figures.Actual(), cents);
+        EXPECT_NEAR(figures.Expected(), expected, 1e-6);
+        EXPECT_NEAR(figures.Luck(), static_cast<double>(cents) - expected, 1e-6);
+        ASSERT_EQ(figures.Points().size(), 3u);
+        ExpectSamePoint(figures.Points()[2], figures.Points()[1]);
+    }
+}
+
+TEST(Coach, ASeatSittingOutKeepsItsFigures) {
+    const bacc::HandRecord bet = BankerNaturalFrom(SixLeft, {{{{0, 3, 1}, 25}, {{2, 0, 0}, 10}}});
+    bacc::Coach coach;
+    coach.Add(bet);
+    coach.Add(BankerNaturalFrom(SixLeft, {{{{0, 0, 0}, 25}, {{2, 0, 0}, 10}}}));
+    EXPECT_EQ(coach.Seat(1).HandsBet(), 2);
+    const bacc::SeatCoach& out = coach.Seat(0);
+    EXPECT_EQ(out.HandsBet(), 1);
+    EXPECT_TRUE(out.LastHand().Weighed);
+    EXPECT_EQ(out.LastHand().Actual, bet.Seats[0].Cents);
+    ASSERT_EQ(out.Points().size(), 2u);
+    ExpectSamePoint(out.Points()[1], out.Points()[0]);
 }
 
 // Eight-deck shoes dealt as the table deals them; one seat bets Banker, and Tie whenever the odds
@@ -139,6 +227,7 @@
                     seat.LuckDeviations());
         EXPECT_LT(std::fabs(seat.LuckDeviations()), 4);
         EXPECT_GT(seat.EdgePaid(), 0.01);
+        EXPECT_EQ(seat.Points().size(), static_cast<std::size_t>(coach.Hands()));
     }
 }
 
